The dispatch tests exercise typed methods, plain fields and getter/letter pairs, but leave out other things a member table can hold. Nothing checks members written by hand over the raw argument list, object-valued fields, or extra interface identities a class declares. Nor does any test have a member drop the last outside reference to its own object in mid-call. Mistakes there would show up as lost arguments, leaked or prematurely destroyed objects. Please extend the Account class and its tests to cover these cases, including their error numbers and reference counts, with the existing checks kept as they are.

The member table of Account ends at id 16 with Echo, and the entries just before it are the Nickname getter and letter and the Throw method. Each of them binds a C++ member function, so the dispatch layer converts or forwards the arguments by itself. The table type also accepts members written over the raw argument vector, fields that hold an object, and a list of further interface identities. None of these appears in the table, so no test in this suite can reach them through Account.

The gap matters because these paths put more responsibility on the class author. A raw member receives the arguments unconverted and uncounted, and for a property let the new value is the last of them. An object field has to take a reference when it is assigned and give it back when it is replaced. An off-by-one in the first case or an unbalanced count in the second would go unnoticed today.

I extend Account instead of writing a second test class. It already has the live counter, a Deposit method that refuses amounts, and an error source that the table names. Reusing them lets the new checks compare raw members with typed ones under the same conditions. A separate class would repeat the counting and the table boilerplate for no gain.

For raw methods I add DepositAll, which takes any number of amounts. A typed signature has a fixed parameter count, so this is a case where a hand-written member is justified. The lambda sums the arguments first, skips those that are left out, and calls Deposit once with the sum. Depositing inside the loop would leave part of the money booked when a later argument fails to convert, and it would make the expected balance harder to explain.

Take the arguments 1, a left-out value and 2.5 on a fresh account. With the present table there is no member named DepositAll, so the call can only fail with the unknown-name error, 438. With the new entry the sum is 3.5, Deposit adds it to a balance of 0, and the call answers 3.5. All of these values are exact in binary, so comparing doubles for equality is safe.

The error cases follow from the same body. With no arguments the sum is 0, and Deposit raises its own failure with vbObjectError and the source Account. With 4 and "x", the conversion of the text raises 13 before Deposit runs. That error should carry the source Bank, because a conversion error without a source takes the library's name. The balance must still be 3.5 afterwards, which pins down that the 4 is not booked.

For raw properties I add Note, whose slot index may be omitted. The getter sees only index arguments, while the setter sees the index arguments followed by the value. The helper noteSlot therefore takes the number of index arguments: the getter passes the whole size and the setter passes the size minus one. If it treated the first argument of a let as an index in every case, then assigning "first" without a slot would try to convert that text to an integer.

An omitted index and an explicitly missing one should mean the same slot, so noteSlot returns 0 for both. The test writes "first" without an index and "second" at slot 1, then reads slot 0 both ways. It also goes through CallByName with vbLet and a missing index followed by "third", which replaces the entry in slot 0. This checks that a missing value keeps its position in the list and does not shift the new value forward. Like nick_, the notes use the mask 1, so an index stays within the two entries.

Partner is a public Object field, bound like any other field. The test first reads it while it is empty and expects Nothing. After a set, the second account should have a reference count of 2, one for the local variable and one for the field. When the local variable is cleared, the live count must stay at before + 2, and the partner must still answer its owner name through the field.

Two further assignments to Partner matter. A number is not an object, so assigning 5 should raise 424, and the partner that is already there must survive, which the unchanged live count confirms. Setting the field to an empty DispatchRef should release the partner, so the live count falls to before + 1. I make this assignment through CallByName with vbSet, then give the field a new partner through set, and the closing brace then checks that the owner takes its partner with it.

The identity test covers the list of declared interfaces. Account gets a constant, Identity, and the table declares it. A query for it should give back the same pointer, with a count of 2 while the result is held and 1 once it goes out of scope. A query for IID_IClassFactory, which Account does not declare, should give an empty reference and leave the count at 1. That last check catches an AddRef made before the refusal.

The case that is hardest to see from outside is a member that lets go of the caller's last reference to its own object. Calling through an Object would hide it, since the Object itself holds a reference for the whole call. So the test keeps the only reference in a Variant, takes the plain IDispatch pointer, and calls Invoke directly with that Variant passed by reference. Invoke takes a temporary reference for the length of the call, and this is the behaviour I want pinned down.

The Close method empties the Variant and then answers g_alive. I choose the counter instead of a field of the account, because reading a field of a destroyed object is undefined behaviour and might still appear to work. If the account dies too early, Close answers before, and the comparison with before + 1 fails cleanly. With the temporary reference in place it answers before + 1, and after Invoke returns the live count is back at before.

The existing member ids and tests stay untouched, and the new ids run from 17 to 20, so the current checks have nothing new to collide with. The opening comment speaks of a single lifetime test using the live count, which stops being true, so I reword that sentence and mention the new areas there. Everything used by the new members is already declared by the headers that the tests rely on, so no further include is needed.

@@ -4,8 +4,9 @@
  * arguments to the member's parameter types, runs it and hands back a Variant. Failures on the
  * way, whether in the lookup, the conversion or the member itself, come back as runtime error
  * numbers, with source and description where a test asks for them. The constructor and destructor
- * keep a count of live accounts, which the lifetime test uses. The last parts check the text form
- * of Guid and that answers are independent of the caller's variables.
+ * keep a count of live accounts, which the lifetime tests use. Hand-written members, object fields
+ * and declared identities have tests of their own. The last parts check the text form of Guid and
+ * that answers are independent of the caller's variables.
  */
 #include "platform/com/Automation.h"
 
@@ -32,6 +33,10 @@
     std::string Owner;
     double Balance = 0;
     std::int16_t Level = 1;
+    Object Partner;
+
+    // An identity of its own, answered besides IUnknown and IDispatch.
+    static inline const Guid Identity = Guid::fromString("{7C0E4F52-9A1B-4D3E-8F60-2B5A6C7D8E9F}");
 
     // The check comes before the addition, so a refused amount leaves Balance as it was.
     double Deposit(double amount) {
@@ -59,6 +64,12 @@
     // it.
     void Throw() { throw std::logic_error("inner fault"); }
     Variant Echo(Variant& v) { return v; }
+    // Empties holder, which may be the last outside reference to this very account, and answers
+    // how many accounts are alive at that moment.
+    std::int32_t Close(Variant& holder) {
+        holder.assign(Variant());
+        return g_alive;
+    }
 
     // The table is built once, on first use, and shared by the instances. Nickname has a getter
     // and a letter under the same id, 14, so one name serves both directions; Kind has a getter
@@ -75,12 +86,37 @@
             .getter("Nickname", 14, &Account::Nickname)
             .letter("Nickname", 14, &Account::SetNickname)
             .method("Throw", 15, &Account::Throw)
-            .method("Echo", 16, &Account::Echo);
+            .method("Echo", 16, &Account::Echo)
+            .method("Close", 17, &Account::Close)
+            .field("Partner", 18, &Account::Partner)
+            // Takes any number of amounts and deposits their sum in one go, so an amount that
+            // does not convert leaves Balance as it was.
+            .rawMethod("DepositAll", 19, [](Account& self, std::vector<Variant>& args) {
+                double sum = 0;
+                for (const Variant& v : args)
+                    if (!v.isMissing()) sum += v.toDouble();
+                return Variant(self.Deposit(sum));
+            })
+            // The slot may be left out; for the let the new value follows it.
+            .rawGet("Note", 20, [](Account& self, std::vector<Variant>& args) {
+                return Variant(self.notes_[noteSlot(args, args.size())]);
+            })
+            .rawPut("Note", 20, [](Account& self, std::vector<Variant>& args) {
+                self.notes_[noteSlot(args, args.size() - 1)] = args.back().toString();
+                return Variant();
+            })
+            .interfaces({Identity});
         return m;
     }
 
 private:
+    // count is the number of index arguments, without the value of a let.
+    static int noteSlot(const std::vector<Variant>& args, std::size_t count) {
+        return count == 0 || args[0].isMissing() ? 0 : args[0].toInt16() & 1;
+    }
+
     std::string nick_[2];
+    std::string notes_[2];
 };
 
 } // namespace
@@ -143,6 +179,31 @@
     // the index list.
     CallByName(a, "Nickname", vbLet, {Variant(0), Variant("Zed")});
     EXPECT_EQ(a.get("Nickname", {Variant(0)}).toString(), "Zed");
+}
+
+TEST(Dispatch, RawMethodsReadTheirOwnArguments) {
+    Object a(makeObject<Account>());
+    EXPECT_EQ(a.call("DepositAll", {Variant(1), Variant::missing(), Variant(2.5)}).toDouble(), 3.5);
+    Error e(0, "", "");
+    // No amounts sum to 0, which Deposit refuses under its own source.
+    EXPECT_EQ(errorOf([&] { a.call("DepositAll"); }, &e), vbObjectError);
+    EXPECT_EQ(e.source(), "Account");
+    // A failed conversion takes the library's name, as it does for a typed member.
+    EXPECT_EQ(errorOf([&] { a.call("DepositAll", {Variant(4), Variant("x")}); }, &e), 13);
+    EXPECT_EQ(e.source(), "Bank");
+    EXPECT_EQ(a.get("Balance").toDouble(), 3.5);
+}
+
+TEST(Dispatch, RawPropertiesMayLeaveOutTheIndex) {
+    Object a(makeObject<Account>());
+    a.let("Note", Variant("first"));
+    a.let("Note", Variant("second"), {Variant(1)});
+    EXPECT_EQ(a.get("note").toString(), "first");
+    EXPECT_EQ(a.get("Note", {Variant::missing()}).toString(), "first");
+    EXPECT_EQ(a.get("Note", {Variant(1)}).toString(), "second");
+    // A missing index keeps its place in the list, so the value is still the last argument.
+    CallByName(a, "Note", vbLet, {Variant::missing(), Variant("third")});
+    EXPECT_EQ(a.get("Note").toString(), "third");
 }
 
 TEST(Dispatch, ByReferenceArgumentsWriteBack) {
@@ -206,6 +267,61 @@
     EXPECT_EQ(g_alive, before);
 }
 
+TEST(Dispatch, ObjectFieldsHoldTheirOwnReference) {
+    int before = g_alive;
+    {
+        Object a(makeObject<Account>());
+        EXPECT_TRUE(Object(a.get("Partner")).isNothing());
+        Object b(makeObject<Account>());
+        b.let("Owner", Variant("Bea"));
+        a.set("Partner", b);
+        // One reference is b, the other is the field.
+        EXPECT_EQ(static_cast<Account*>(b.get())->refCount(), 2u);
+        b = Object();
+        // A number is no object; the refusal leaves the partner in place.
+        EXPECT_EQ(errorOf([&] { a.let("Partner", Variant(5)); }), 424);
+        EXPECT_EQ(g_alive, before + 2);
+        EXPECT_EQ(Object(a.get("Partner")).get("Owner").toString(), "Bea");
+        CallByName(a, "Partner", vbSet, {Variant(DispatchRef())});
+        EXPECT_EQ(g_alive, before + 1);
+        a.set("Partner", Object(makeObject<Account>()));
+        EXPECT_EQ(g_alive, before + 2);
+    }
+    // The second partner went together with its owner.
+    EXPECT_EQ(g_alive, before);
+}
+
+TEST(Dispatch, DeclaredIdentitiesAreAnswered) {
+    Object a(makeObject<Account>());
+    auto* account = static_cast<Account*>(a.get());
+    {
+        Ref<IDispatch> same = a.ref().query<IDispatch>(Account::Identity);
+        EXPECT_EQ(same.get(), a.get());
+        EXPECT_EQ(account->refCount(), 2u);
+    }
+    // A refused identity must not leave a reference behind.
+    EXPECT_FALSE(a.ref().query<IDispatch>(IID_IClassFactory));
+    EXPECT_EQ(account->refCount(), 1u);
+}
+
+TEST(Dispatch, AnObjectOutlivesTheCallThatReleasesIt) {
+    int before = g_alive;
+    Object a(makeObject<Account>());
+    DispId id = a.idOf("Close");
+    Variant holder = a;
+    // Invoked through the plain pointer, since an Object would hold a reference during the call.
+    IDispatch* raw = a.get();
+    a = Object();
+    std::vector<Variant> args{Variant::byRef(holder)};
+    Variant answer;
+    ExcepInfo excep;
+    EXPECT_EQ(raw->Invoke(id, DISPATCH_METHOD, args, &answer, &excep), S_OK);
+    EXPECT_TRUE(holder.isEmpty());
+    // Still alive inside the member, gone once the call is over.
+    EXPECT_EQ(answer.toInt32(), before + 1);
+    EXPECT_EQ(g_alive, before);
+}
+
 TEST(Guid, ParsesAndPrints) {
     auto g = Guid::parse("{b1d9e5ae-ede3-47f9-a963-d37f369d2a0a}");
     ASSERT_TRUE(g);
